The cell access tests mostly judge a refused write by its return value and one or two cells read afterwards. A write that fails as it should, yet damages another row, slot or database, could pass unnoticed. The tests should show that refused writes leave the stored cells alone and that accepted writes change just their own cell. They should also cover the last slot of each kind, field codes of neither kind, extreme values, the three databases side by side, and entries gained or lost by resizing. Existing checks must stay, and the database code must not change.

The tests I am about to extend already state the right results for cell access, but they look at very little of the database after each access. In the missing-place loop, `SetInt` and `SetString` are expected to return false, and the loop then goes on to the next case. Nothing there asks whether the stored cells are still the same. A setter that reports failure after writing through a clamped or miscalculated index would satisfy every one of those lines.

The kind-mismatch test goes one step further, because it reads two cells of entry 0 after the refused writes. Suppose the refused `SetString(0, 0, 0, "3")` put its text into the name of entry 1. Under the present lines, `GetString(0, 0, 1)` still gives "Ann" and `GetInt(0, 0, 0)` still gives 10, so the test passes. With a comparison of the whole type, the string cells of entry 1 differ from the expected ones and the test fails, with the type and entry in the trace.

The tool I want is therefore a comparison of stored cells that does not go through the accessors. `ExpectCells` takes two lists of `DbType` and compares field codes, entry counts, number cells and string cells directly. If it read through `GetInt`, a matching mistake in the reader and the writer could cancel out, which is the situation a round trip by itself cannot detect.

The fixture's header already declares `ExpectSameContents`, which compares two databases including their definitions. I decide against it here, because several of these tests build a `Database` by hand and fill only `Types`, and I would have to check how it treats a type without a definition. A comparison limited to cells also says exactly what these tests are about, and taking a snapshot of `Types` is enough to use it.

The second helper works in the other direction. `ExpectReadsMatchCells` goes through every field of every entry, works out the slot from the field code, and expects each accessor to agree with that cell. For a number field this means the value, the address from `GetIntCell`, and the error text from `GetString`. For a string field it means the text, the copy in the destination, 0 from `GetInt`, and no number cell. It suits only databases whose codes all have a cell, so the damaged-code test keeps its explicit expectations.

In the test that writes every cell by name, I keep a model of the expected cells and update it by slot along with each row. The comparison runs inside the loop, right after each row is written. A stray write is then reported at the row that caused it, and a later write cannot cover it up. After the write through the pointer, the model takes 77 in number slot 1 of entry 1, so the test also shows that the pointer changed that one cell and no other.

The test with mixed field codes has two string slots and one number slot, and at present it only reads them. Writing is where a mix-up of field index and slot would do damage, so I add a write to each field. Setting field 2 to "changed" must alter `Strings[1]` and leave "first" in slot 0, because code 2001 means string slot 1. The model is compared after each of the three writes.

For missing places I add four cases that follow from the rules the table already applies. Entry 3 of the string field gives 0, since a string field has no number default. Entry 1000 of field 2 still gives 9, field 3 of the last entry gives 0, and a type far past the end behaves like the first missing one. I leave out a combination such as a missing entry together with a missing field, because the existing cases do not settle how many reports it makes.

`GetIntCell` belongs in the same loop, because the header promises `nullptr` with nothing reported when there is no cell. The reads before it do report, so the loop clears `reports` and `DbAccessErrorFlag` first and then expects both to stay clean. For the Variable DB without types, I put the same call before the existing assertion of four reports. That assertion then also shows that asking for an address adds no fifth report, while the setters, which return true there, have created no type.

The field codes deserve their own limits. Number codes run from 1000 to 1999 and string codes from 2000 to 2999, so slot 999 is a legitimate cell when the entry holds 1000 of that kind. The present test uses 1999 only as a slot that is too high for its entry. I add an entry large enough for codes 1999, 2000 and 2999, and a separate test in which 0, 999 and 3000 count as fields but have no cell. In that second test I do not assert that the failures are silent, because the header does not say so for such codes.

The three databases are separate globals, but one engine uses them all, so a write that reaches the wrong one is a plausible fault that no test of a single database can see. I give all three the same contents, link them, and write a different entry in each. After the writes to each database all three are compared with their own models. Identical contents matter here, because every index is then valid in every database and a misdirected write would succeed quietly.

Values also need a check at their limits. `INT32_MIN` and `INT32_MAX` must come back unchanged, and so must a long text and one outside ASCII. The most interesting text is "<<ERROR>>", which is what a failed read returns. Stored in a cell on purpose, it is an ordinary value, and reading it must produce neither a report nor the flag.

Resizing connects a missing entry with an existing one. In a type of three entries, `GetInt(0, 4, 2)` gives the default 9 and makes one report. After `ResizeData(0, 5)` the same call gives 9 with no report, because the new entry takes the definition's defaults. The address of a cell in entry 1, obtained before the growth, must still lead to that cell, as the header promises. After shrinking to two entries, entry 2 is missing again and its read reports. A request beyond `kDbMaxGrownEntries` must leave the cells as they are, and I check that last, since the header does not say whether the refusal is reported.

The existing expectations all remain, and the new ones rest on the documented contract in the header or on results these tests already establish. I avoid guessing where neither settles the matter, for example what a destination string holds after a failed read. The program itself needs no change, and the test names already in use stay the same. If one of the new comparisons fails later, its trace should lead straight to the type and entry that changed.

@@ -10,6 +10,52 @@
 
 using testsupport::BuildDatabase;
 using testsupport::DbTypeBuilder;
+
+// Compares the stored cells directly and not through the accessors under test, so a write that
+// landed in a wrong place is found wherever that place is.
+void ExpectCells(const std::vector<DbType>& expected, const std::vector<DbType>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    EXPECT_EQ(actual[t].FieldCodes, expected[t].FieldCodes);
+    ASSERT_EQ(actual[t].DataEntries.size(), expected[t].DataEntries.size());
+    for (std::size_t d = 0; d < expected[t].DataEntries.size(); ++d) {
+      SCOPED_TRACE("data " + std::to_string(d));
+      EXPECT_EQ(actual[t].DataEntries[d].Ints, expected[t].DataEntries[d].Ints);
+      EXPECT_EQ(actual[t].DataEntries[d].Strings, expected[t].DataEntries[d].Strings);
+    }
+  }
+}
+
+// Reads every field of every entry and expects each accessor to agree with the cell that the
+// field's code names. Only for databases whose codes all have a cell.
+void ExpectReadsMatchCells(Database& db) {
+  for (int32_t t = 0; t < db.GetTypeCount(); ++t) {
+    DbType& type = db.Types[t];
+    for (int32_t d = 0; d < static_cast<int32_t>(type.DataEntries.size()); ++d) {
+      DbData& entry = type.DataEntries[d];
+      for (int32_t f = 0; f < db.GetFieldCount(t); ++f) {
+        SCOPED_TRACE("type " + std::to_string(t) + " data " + std::to_string(d) + " field " +
+                     std::to_string(f));
+        const int32_t code = type.FieldCodes[f];
+        if (IsDbNumberCode(code)) {
+          int32_t& cell = entry.Ints.at(code - kDbNumberCodeBase);
+          EXPECT_EQ(db.GetInt(t, d, f), cell);
+          EXPECT_EQ(db.GetIntCell(t, d, f), &cell);
+          EXPECT_EQ(db.GetString(t, d, f), "<<ERROR>>");
+        } else {
+          ASSERT_TRUE(IsDbStringCode(code));
+          const std::string& cell = entry.Strings.at(code - kDbStringCodeBase);
+          std::string copied;
+          EXPECT_EQ(db.GetString(t, d, f, &copied), cell);
+          EXPECT_EQ(copied, cell);
+          EXPECT_EQ(db.GetInt(t, d, f), 0);
+          EXPECT_EQ(db.GetIntCell(t, d, f), nullptr);
+        }
+      }
+    }
+  }
+}
 
 // Tests of reading and writing cells, finding names and building the name indexes. A test works on
 // a local Database, or assigns the globals and calls LinkDatabases, which sets the links between
@@ -35,6 +81,11 @@
   // Uses the same localized lookup as the expected texts in other tests, so the comparisons do not
   // depend on the language in use.
   std::string NoData() const { return GetLocalizedText(std::string_view("×NoData")); }
+  // Neither record of a failed access has been touched since the start or the last clearing.
+  void ExpectNoReports() const {
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(DbAccessErrorFlag, 0);
+  }
 };
 
 TEST_F(DatabaseAccess, CountsAndKinds) {
@@ -70,12 +121,20 @@
   ASSERT_EQ(data.at("Bob"), 1);
   EXPECT_EQ(data.at("Ann"), 0) << "a repeated name maps to the lower index";
 
+  // The cells as they should be, kept by slot: HP is number 0, MP number 1 and Name text 0.
+  std::vector<DbType> expected = UserDb.Types;
   for (int32_t d = 0; d < 3; ++d) {
     EXPECT_EQ(UserDb.GetInt(type, d, fields.at("HP")), 10 * (d + 1));
     EXPECT_EQ(UserDb.GetInt(type, d, fields.at("MP")), d + 1);
     EXPECT_TRUE(UserDb.SetInt(type, d, fields.at("HP"), -d));
     EXPECT_TRUE(UserDb.SetInt(type, d, fields.at("MP"), 100 + d));
     EXPECT_TRUE(UserDb.SetString(type, d, fields.at("Name"), std::string("n") + std::to_string(d)));
+    expected[type].DataEntries[d].Ints[0] = -d;
+    expected[type].DataEntries[d].Ints[1] = 100 + d;
+    expected[type].DataEntries[d].Strings[0] = std::string("n") + std::to_string(d);
+    // Compared after each row, before the writes of a later row could cover up a stray one.
+    SCOPED_TRACE("after writing row " + std::to_string(d));
+    ExpectCells(expected, UserDb.Types);
   }
   // Reading starts only after every row has been written, so a write that landed in another row or
   // slot would have spoiled a value checked here.
@@ -92,6 +151,9 @@
   ASSERT_NE(cell, nullptr);
   *cell = 77;
   EXPECT_EQ(UserDb.GetInt(type, 1, 2), 77);
+  expected[type].DataEntries[1].Ints[1] = 77;
+  ExpectCells(expected, UserDb.Types);
+  ExpectReadsMatchCells(UserDb);
   EXPECT_EQ(UserDb.GetIntCell(type, 1, 1), nullptr) << "a string field has no number cell";
   EXPECT_EQ(UserDb.GetIntCell(type, 3, 0), nullptr);
   EXPECT_TRUE(reports.empty());
@@ -111,6 +173,21 @@
   EXPECT_EQ(db.GetInt(0, 0, 1), 42);
   EXPECT_EQ(db.GetString(0, 0, 0), "first");
   EXPECT_EQ(db.GetString(0, 0, 2), "second");
+  ExpectReadsMatchCells(db);
+
+  // Writes go by the same slots, and each one changes its own cell alone.
+  std::vector<DbType> expected = db.Types;
+  EXPECT_TRUE(db.SetString(0, 0, 2, "changed"));
+  expected[0].DataEntries[0].Strings[1] = "changed";
+  ExpectCells(expected, db.Types);
+  EXPECT_TRUE(db.SetInt(0, 0, 1, -42));
+  expected[0].DataEntries[0].Ints[0] = -42;
+  ExpectCells(expected, db.Types);
+  EXPECT_TRUE(db.SetString(0, 0, 0, "new first"));
+  expected[0].DataEntries[0].Strings[0] = "new first";
+  ExpectCells(expected, db.Types);
+  ExpectReadsMatchCells(db);
+  ExpectNoReports();
 }
 
 TEST_F(DatabaseAccess, MissingPlacesReportAndGiveTheirResults) {
@@ -131,7 +208,12 @@
       {0, -1, 1, 0, "negative data, string field has no default"},
       {0, 0, 3, 0, "missing field"},
       {1, 0, 0, 0, "type without entries"},
+      {7, 0, 0, 0, "type far past the end"},
+      {0, 3, 1, 0, "data at the entry count, string field has no default"},
+      {0, 1000, 2, 9, "data far past the end gives the default too"},
+      {0, 2, 3, 0, "missing field of the last entry"},
   };
+  const std::vector<DbType> before = UserDb.Types;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Both records are cleared before each read, so every read has to produce its own single
@@ -149,6 +231,13 @@
     EXPECT_EQ(DbAccessErrorFlag, 1);
     EXPECT_FALSE(UserDb.SetInt(c.type, c.data, c.field, 1));
     EXPECT_FALSE(UserDb.SetString(c.type, c.data, c.field, "x"));
+    // A refused write must not have landed in some other cell, nor made the missing place.
+    ExpectCells(before, UserDb.Types);
+    // Asking for the address of a missing cell is no error: nothing is reported.
+    reports.clear();
+    DbAccessErrorFlag = 0;
+    EXPECT_EQ(UserDb.GetIntCell(c.type, c.data, c.field), nullptr);
+    ExpectNoReports();
   }
 }
 
@@ -185,6 +274,20 @@
   // The refused writes left both cells as they were.
   EXPECT_EQ(UserDb.GetString(0, 0, 1), "Ann");
   EXPECT_EQ(UserDb.GetInt(0, 0, 0), 10);
+  // The same for every entry and field: 0 and 2 are numbers, 1 is a text.
+  for (int32_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE("data " + std::to_string(d));
+    for (int32_t number : {0, 2}) {
+      EXPECT_EQ(UserDb.GetString(0, d, number), "<<ERROR>>");
+      EXPECT_FALSE(UserDb.SetString(0, d, number, "99"));
+    }
+    EXPECT_EQ(UserDb.GetInt(0, d, 1), 0);
+    EXPECT_FALSE(UserDb.SetInt(0, d, 1, 99));
+    EXPECT_EQ(UserDb.GetIntCell(0, d, 1), nullptr);
+  }
+  // A fresh copy of the same contents shows that no refused write reached any cell.
+  ExpectCells(MakeUserDb().Types, UserDb.Types);
+  ExpectReadsMatchCells(UserDb);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(DbAccessErrorFlag, 0);
 }
@@ -207,6 +310,52 @@
   EXPECT_EQ(db.GetIntCell(0, 0, 1), nullptr);
   // A bad code affects only its own field: field 0 still reads its cell.
   EXPECT_EQ(db.GetInt(0, 0, 0), 1);
+  // The refused writes did not extend the entry to make room for the slots either.
+  EXPECT_EQ(db.Types[0].DataEntries[0].Ints, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(db.Types[0].DataEntries[0].Strings.empty());
+}
+
+TEST_F(DatabaseAccess, LastSlotOfEachKindIsACell) {
+  Database db;
+  db.DbKind = kUserDbKind;
+  db.Types.emplace_back();
+  // 1999 and 2000 are neighbours but of different kinds: number slot 999 and text slot 0.
+  db.Types[0].FieldCodes = {1999, 2000, 2999};
+  db.Types[0].DataEntries[0] = DbData(1000, 1000);
+  std::vector<DbType> expected = db.Types;
+  EXPECT_TRUE(db.SetInt(0, 0, 0, 11));
+  EXPECT_TRUE(db.SetString(0, 0, 1, "lowest"));
+  EXPECT_TRUE(db.SetString(0, 0, 2, "highest"));
+  expected[0].DataEntries[0].Ints[999] = 11;
+  expected[0].DataEntries[0].Strings[0] = "lowest";
+  expected[0].DataEntries[0].Strings[999] = "highest";
+  ExpectCells(expected, db.Types);
+  ExpectReadsMatchCells(db);
+  ExpectNoReports();
+}
+
+TEST_F(DatabaseAccess, CodesOfNeitherKindHaveNoCell) {
+  Database db;
+  db.DbKind = kUserDbKind;
+  db.Types.emplace_back();
+  // The first three codes lie outside the number and the string range. They count as fields, so
+  // the good codes after them keep their field indexes 3 and 4.
+  db.Types[0].FieldCodes = {0, 999, 3000, 1000, 2000};
+  db.Types[0].DataEntries[0].Ints = {7};
+  db.Types[0].DataEntries[0].Strings = {"text"};
+  const std::vector<DbType> before = db.Types;
+  EXPECT_EQ(db.GetFieldCount(0), 5);
+  for (int32_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    EXPECT_EQ(db.GetInt(0, 0, f), 0);
+    EXPECT_EQ(db.GetString(0, 0, f), "<<ERROR>>");
+    EXPECT_FALSE(db.SetInt(0, 0, f, 5));
+    EXPECT_FALSE(db.SetString(0, 0, f, "x"));
+    EXPECT_EQ(db.GetIntCell(0, 0, f), nullptr);
+  }
+  ExpectCells(before, db.Types);
+  EXPECT_EQ(db.GetInt(0, 0, 3), 7);
+  EXPECT_EQ(db.GetString(0, 0, 4), "text");
 }
 
 TEST_F(DatabaseAccess, VariableDbWithoutTypesReportsItsTip) {
@@ -217,6 +366,9 @@
   // field they return false. A true result is thus no proof that a value was stored.
   EXPECT_TRUE(copy.SetInt(0, 0, 0, 1));
   EXPECT_TRUE(copy.SetString(0, 0, 0, "x"));
+  EXPECT_EQ(copy.GetTypeCount(), 0) << "the setters made no type";
+  // Adds no report, so the count below stays at the four reads and writes above.
+  EXPECT_EQ(copy.GetIntCell(0, 0, 0), nullptr);
   ASSERT_EQ(reports.size(), 4u);
   for (const auto& report : reports) {
     EXPECT_EQ(report.line1,
@@ -225,6 +377,90 @@
     EXPECT_FALSE(report.line2.empty());
   }
   EXPECT_EQ(DbAccessErrorFlag, 1);
+}
+
+TEST_F(DatabaseAccess, WritesStayInTheirOwnDatabase) {
+  // All three hold the same contents, so every place exists in each of them and a write to the
+  // wrong database would succeed without a report.
+  VariableDb = MakeUserDb();
+  VariableDb.DbKind = kVariableDbKind;
+  SystemDb = MakeUserDb();
+  SystemDb.DbKind = kSystemDbKind;
+  UserDb = MakeUserDb();
+  LinkDatabases();
+  Database* const databases[] = {&VariableDb, &SystemDb, &UserDb};
+  std::vector<std::vector<DbType>> expected(3, UserDb.Types);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("written database " + std::to_string(i));
+    const std::string text = "db" + std::to_string(i);
+    EXPECT_TRUE(databases[i]->SetInt(0, i, 0, 1000 + i));
+    EXPECT_TRUE(databases[i]->SetString(0, i, 1, text));
+    expected[i][0].DataEntries[i].Ints[0] = 1000 + i;
+    expected[i][0].DataEntries[i].Strings[0] = text;
+    for (int32_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE("compared database " + std::to_string(j));
+      ExpectCells(expected[j], databases[j]->Types);
+    }
+  }
+  for (Database* db : databases) ExpectReadsMatchCells(*db);
+  ExpectNoReports();
+}
+
+TEST_F(DatabaseAccess, CellsKeepExtremeValues) {
+  Database db = MakeUserDb();
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    EXPECT_TRUE(db.SetInt(0, 1, 2, value));
+    EXPECT_EQ(db.GetInt(0, 1, 2), value);
+  }
+  // The text of a failed read is an ordinary value when a cell really holds it.
+  const std::vector<std::string> texts = {"<<ERROR>>", "エーテル", std::string(5000, 'x')};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(db.SetString(0, 1, 1, text));
+    std::string copied;
+    EXPECT_EQ(db.GetString(0, 1, 1, &copied), text);
+    EXPECT_EQ(copied, text);
+  }
+  ExpectNoReports();
+}
+
+TEST_F(DatabaseAccess, ResizingMakesAndRemovesPlaces) {
+  Database db = MakeUserDb();
+  int32_t* cell = db.GetIntCell(0, 1, 2);
+  ASSERT_NE(cell, nullptr);
+  // Entry 4 is missing at first: the default comes with a report.
+  EXPECT_EQ(db.GetInt(0, 4, 2), 9);
+  EXPECT_EQ(reports.size(), 1u);
+  reports.clear();
+  DbAccessErrorFlag = 0;
+
+  db.ResizeData(0, 5);
+  ASSERT_EQ(db.GetDataCount(0), 5);
+  // The same values now come from the new entry's own cells, without a report.
+  EXPECT_EQ(db.GetInt(0, 4, 0), 5);
+  EXPECT_EQ(db.GetInt(0, 4, 2), 9);
+  EXPECT_TRUE(db.SetInt(0, 4, 2, -9));
+  EXPECT_TRUE(db.SetString(0, 4, 1, "Eve"));
+  EXPECT_EQ(db.GetInt(0, 4, 2), -9);
+  EXPECT_EQ(db.GetString(0, 4, 1), "Eve");
+  EXPECT_EQ(db.GetInt(0, 3, 2), 9) << "the other new entry has cells of its own";
+  // An address taken before the type grew still leads to its cell.
+  EXPECT_EQ(db.GetIntCell(0, 1, 2), cell);
+  *cell = 77;
+  EXPECT_EQ(db.GetInt(0, 1, 2), 77);
+  ExpectReadsMatchCells(db);
+  ExpectNoReports();
+
+  db.ResizeData(0, 2);
+  EXPECT_EQ(db.GetDataCount(0), 2);
+  EXPECT_EQ(db.GetIntCell(0, 2, 0), nullptr);
+  EXPECT_EQ(db.GetInt(0, 2, 0), 5) << "a removed entry is a missing one again";
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(DbAccessErrorFlag, 1);
+
+  // One entry more than a type may grow to: the request is refused as a whole.
+  const std::vector<DbType> before = db.Types;
+  db.ResizeData(0, kDbMaxGrownEntries + 1);
+  ExpectCells(before, db.Types);
 }
 
 TEST_F(DatabaseAccess, TypeAndFieldNames) {
